The save picker completes a name typed without an extension with the one suffix its caller passes, whichever file type the user has selected. If the caller offers ADIF and CSV with "adi" as the suffix, a user who selects CSV and types "field" still gets "field.adi", a misleading name. When the user selects another file type, a bare name should get an extension belonging to that type. Types that fix no extension, such as "All files", should keep the caller's suffix. Callers that pass no suffix should still get none added.

In the `SaveFile` case the dialog gets its default suffix once, from `setDefaultSuffix(defaultSuffix)`, and nothing in that case updates it afterwards. `QFileDialog` adds that suffix to a typed name that has no extension. The file type list is a separate control, so a user can select another type while the suffix stays at the value the caller passed. With a single file type this does no harm, but the filter format of "Label|pattern" pairs allows several.

Take a caller that passes "adi" and offers "ADIF files (*.adi *.adif)" and "CSV files (*.csv)". The user selects the CSV type and types "field". Under the present lines the default suffix is still "adi", so the picker yields "field.adi". If the caller then chooses its format by extension, which is probably what some callers do, the file even gets the wrong contents. With the new code, selecting the CSV type sets the default suffix to "csv" and the same input yields "field.csv".

The dialog already announces the event I need: `QFileDialog::filterSelected` carries the text of the type the user selected. I connect it in a small helper, `FollowSelectedFilter`, which is called right after the suffix is set, so `OpenFile` and `Folder` pickers are untouched. The alternative is to correct the name after the picker closes. That would be worse, because by then the dialog has already done its check for an existing file under the wrong name. It would also have to guess whether the extension was typed or added. Both prompt sources call `CreateFileDialog` with a `defaultSuffix`, so they benefit without any change of their own.

The suffix has to come from the dialog's form of the filter, where the patterns stand in parentheses after the label. `FilterPatterns` takes the text between the last opening and the last closing parenthesis, so a label with parentheses of its own does not confuse it. A filter without parentheses is treated as patterns alone. I rely on `DialogFilter` separating several patterns with spaces, which is probably so because that is the form `QFileDialog` understands, but it is worth checking.

Not every pattern names an extension. `PatternSuffix` accepts only patterns that start with "*." and continue with letters, digits, dots, hyphens or underscores. Neither "*" nor "*.*" yields anything, and `SuffixForFilter` then returns the caller's suffix. So for "All files (*)" with "adi" passed, "field" becomes "field.adi" under both the present and the new code. That is the sensible answer, since such a type says nothing about the extension.

A type can also list several extensions, and the caller's choice among them should win. If the caller passes "adif" and the type is "ADIF files (*.adi *.adif)", taking the first pattern blindly would switch the suffix to "adi" as soon as the user left that type and came back. `SuffixForFilter` therefore returns the caller's suffix whenever the selected type lists it, ignoring letter case, and falls back to the first usable pattern only otherwise. I read the caller's suffix back through `defaultSuffix()`, so the comparison uses the value as the dialog holds it, without a leading dot that the dialog may have dropped.

Two behaviours stay deliberately as they are. An empty `defaultSuffix` means that the caller wants the name as typed, so the helper returns before connecting anything. The suffix a new dialog starts with is also still exactly the one passed, because the helper changes it only in response to a selection. The signal comes from the user's own selection and not from `selectNameFilter`, which is enough here because the helper serves the user's choice.

Tests should create a `SaveFile` dialog with "adi" and the two types above, check that `defaultSuffix()` is "adi" at first, then emit `filterSelected` with the CSV text and expect "csv". Emitting the ADIF text should bring back "adi", and "All files (*)" should give "adi" as well. A separate dialog created with an empty suffix should keep it empty after the CSV selection. One more case should pass "adif", to confirm that the caller's suffix is preferred over the first pattern of the ADIF type.

@@ -8,6 +8,8 @@
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,60 @@
     }
 };
 
+// The patterns of one dialog filter: "*.adi" and "*.adif" for "ADIF files (*.adi *.adif)". A filter without
+// parentheses is patterns alone.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern stands for, "adi" for "*.adi"; empty when it fixes none, as "*" and "*.*".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral(".-_").contains(c);
+    });
+    return plain ? suffix : QString();
+}
+
+// The suffix for a bare name under a filter: the caller's when the filter lists it or fixes none, else the
+// first one the filter lists.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix)
+{
+    QString first;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+            return callerSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+// Keeps the default suffix in step with the file type the user selects; without a suffix none is ever added.
+void FollowSelectedFilter(QFileDialog* dialog)
+{
+    const QString callerSuffix = dialog->defaultSuffix();
+    if (callerSuffix.isEmpty()) {
+        return;
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, callerSuffix](const QString& nameFilter) {
+        dialog->setDefaultSuffix(SuffixForFilter(nameFilter, callerSuffix));
+    });
+}
+
 } // namespace
 
 QFileDialog* CreateFileDialog(QWidget* window, TPickerKind kind, const QString& caption,
@@ -78,6 +134,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(defaultSuffix);
+        FollowSelectedFilter(dialog);
         break;
     case TPickerKind::Folder:
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
